The undo tests hold redo to a looser standard than undo. After an undo, the round-trip test checks which books the outcome lists, how each is marked and at what revision. After a redo, none of that is checked, so a redone trash could call its books restored unnoticed. Please check the redo outcome's kind, books, marks and revisions for the redoable rows as well. Redo also needs cases for which step it takes, by number and by default, for the error it gives on a read-only library, and for a commit that fails.

The round-trip test treats the two directions unevenly. After the undo it walks through `undone->changed`, builds a text of ids and mark words, compares each reported revision with the stored one, and compares the text with `t.undo_marks`. After the redo it checks that there is an outcome, that `redone->result` is `applied`, and then that the library state matches the one taken after the change. The list of books in the redo's outcome is never looked at.

That list matters, because it is how the outcome tells its receiver which books were touched, at which revision, and whether they went into or came out of the trash. A correct database with a wrong list is still a wrong answer. The state comparison cannot find this, since it reads the library and not the outcome.

The trash row shows the gap with values. It trashes both books, and its undo has to report `1:restored,2:restored`. The redo trashes them again, so it should report `1:trashed,2:trashed`. If the redo repeated the undo's words instead, or returned an empty list, the present lines would still pass as long as the rows were right. With the new check the expected text is `1:trashed,2:trashed`, and both wrong answers fail.

To express this, a row needs an expectation for the redo. Using `undo_marks` for both directions works only where the mark is `changed` each time. The trash and restore rows are the redoable ones where the direction shows in the word: undoing a restore reports `1:trashed`, and redoing it must report `1:restored`. So `RoundTrip` gets a second member, `redo_marks`.

I make `redo_marks` an optional that defaults to `std::nullopt`, and the test falls back to `undo_marks` through `value_or`. The alternative is to spell the redo marks out in each row, but that would repeat the same text in most of them and hide the two rows that really differ. Another alternative is to derive the redo text by swapping trashed and restored in code. I prefer literal expectations, because a swap in the test would be a second piece of logic that could itself be wrong.

The new member stands last in the struct, after `undo_marks`, so rows that give no redo marks stay as they are. The explicit default also avoids a warning about a missing initializer for those rows. The merge and remove_format rows cannot be redone, so the fallback value is never used for them, and their meaning does not change.

The loop that builds the text moves into a helper, `marks_of`, which takes the shelf and an outcome. Copying the loop into the redo half would leave two tables of words that both have to follow the order of `ChangeKind`. The helper keeps the revision check inside, so each caller gets it without asking. `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The helper has one condition on its use: it compares with the revision stored at the moment of the call, so it has to run before the next step touches the books. In the round trip it is called soon after the outcomes of the first undo and of the redo arrive, before the next step, which satisfies that. I state the condition in its comment because a later caller could easily miss it. The redo half also gains a check of `redone->kind`, since a step that is turned round should still say what sort of change it stands for.

Which step redo takes is a separate question, and the round trip cannot answer it because it has only one step to choose from. I therefore add a driver test with three books, each trashed in its own step, and then undo three times. The undos run from the newest step to the oldest, so the redo list holds the steps for the third, second and first book in that order, with the most recently undone one last.

From there the expected values follow. An unknown number, taken as the sequence of the first entry plus 100, gives an empty result and leaves three steps. Naming the first entry trashes the third book, so the live flags by id read `1,1,0`. A redo without a number then takes the step for the first book, and the flags read `0,1,0`. A redo that always took the newest step would fail at the first of these two, and one that took the oldest would fail at the second.

The same test ends with one more undo without a number. It has to bring back the first book, because that is the step most recently redone, although its original change was the oldest. This pins down that a redone step goes on top of the undo list and does not return to its old place. The test also asks for a redo twice before anything is undone, once with no history and once with three steps that were only done, and expects nothing in both cases.

The read-only case has a weak check today. `EXPECT_FALSE(redo_change(s.h))` accepts any error, so a redo that tried to write and failed inside the database would pass too. The undo half of that test asks for `ErrorKind::read_only`, and redo should meet the same requirement. The step undone earlier in the test is still waiting to be redone, so I also expect the redo list to hold that one step after the refusal.

The last case is a redo whose commit fails. The header promises that an error leaves the step where it was, and `refuse_commit` already provides a way to make a commit fail at the very end. Two books are trashed, the undo brings them back, and the redo then runs with the hook in place. The state and the revision must be those from before the attempt, the undo list must be empty, and the redo list must hold the step under its old number. I check the revision separately because the state text leaves out the counters that an undo moves on.

After the hook is removed, the same redo has to succeed, report `1:trashed,2:trashed` and reach the state recorded after the trash. Without this second try, the test would show only that a step is still in the list, not that it is still usable. I use a trash step because it moves no files, so the case stays about the database and the history. All expectations rest on the declared contract that undo and redo are the same operation, so I expect no change to the library itself to be needed.

@@ -57,6 +57,9 @@
     std::function<void(Shelf&, Books&)> setup;
     std::function<void(Shelf&, Books&)> change;
     std::string undo_marks = "1:changed"; // the books the undo reports, as id:mark
+    // The books the redo reports, in the same form. Left out where they are the same as for the
+    // undo, and where there is no redo.
+    std::optional<std::string> redo_marks = std::nullopt;
 };
 
 // Gives the two books different series, so that one can be renamed or merged into the other. The
@@ -70,9 +73,10 @@
     ok(apply_book_edit_now(s.h, { b.b }, e));
 }
 
-// The marks show what undo does to a book, not what the change did: undoing a trash reports
-// restored, and undoing a restore reports trashed. Names become part of the test names, so they
-// may hold only letters, digits and underscores.
+// The undo marks show what undo does to a book, not what the change did: undoing a trash reports
+// restored, and undoing a restore reports trashed. Redo does the change again, so these two rows
+// give the opposite marks for it. Names become part of the test names, so they may hold only
+// letters, digits and underscores.
 const RoundTrip ROUND_TRIPS[] = {
     { "edit", UndoKind::edit, true, {},
         [](Shelf& s, Books& b) {
@@ -87,9 +91,10 @@
         }, "1:changed,2:changed" },
     { "cover", UndoKind::cover, true, [](Shelf& s, Books&) { put_cover(s, 'c'); },
         [](Shelf& s, Books& b) { ok(set_book_cover(s.h, b.a, std::string(64, 'c'))); } },
-    { "trash", UndoKind::trash, true, {}, [](Shelf& s, Books& b) { ok(trash_books(s.h, { b.a, b.b })); }, "1:restored,2:restored" },
+    { "trash", UndoKind::trash, true, {}, [](Shelf& s, Books& b) { ok(trash_books(s.h, { b.a, b.b })); }, "1:restored,2:restored",
+        "1:trashed,2:trashed" },
     { "restore", UndoKind::restore, true, [](Shelf& s, Books& b) { s.trash(b.a); },
-        [](Shelf& s, Books& b) { ok(restore_books(s.h, { b.a })); }, "1:trashed" },
+        [](Shelf& s, Books& b) { ok(restore_books(s.h, { b.a })); }, "1:trashed", "1:restored" },
     { "tag_rename", UndoKind::tag_rename, true, {},
         [](Shelf& s, Books&) { ok(rename_tag(s.h, s.id_of("tags", "fantasy"), "Fairy Tales")); }, "1:changed,2:changed" },
     { "tag_delete", UndoKind::tag_delete, true, {},
@@ -167,6 +172,22 @@
 
 // GoogleTest finds this by argument type and prints the row's name instead of a dump of its bytes.
 void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.name; }
+
+// The books that an undo or a redo reports, as id:mark in the order of the report. Call it before
+// the next step, since it also compares the reported revisions with the stored ones.
+std::string marks_of(Shelf& s, const UndoOutcome& outcome)
+{
+    // Indexed by the value of ChangeKind, so the words must stay in the order of that enum.
+    static const char* const WORDS[] = { "changed", "trashed", "restored", "removed" };
+    std::string marks;
+    for (const auto& c : outcome.changed) {
+        marks += (marks.empty() ? "" : ",") + std::to_string(c.book_id) + ":" + WORDS[static_cast<int>(c.kind)];
+        // The reported revision has to be the one stored after the step, not the one from before
+        // it.
+        EXPECT_EQ(c.revision, s.revision(c.book_id));
+    }
+    return marks;
+}
 
 class UndoRoundTrip : public ::testing::TestWithParam<RoundTrip> { };
 
@@ -199,16 +220,7 @@
     EXPECT_EQ(undone->result, UndoResult::applied) << undone->name;
     EXPECT_EQ(undone->kind, t.kind);
     EXPECT_TRUE(s.h.snapshot.due);
-    std::string marks;
-    for (const auto& c : undone->changed) {
-        // Indexed by the value of ChangeKind, so the words must stay in the order of that enum.
-        static const char* const WORDS[] = { "changed", "trashed", "restored", "removed" };
-        marks += (marks.empty() ? "" : ",") + std::to_string(c.book_id) + ":" + WORDS[static_cast<int>(c.kind)];
-        // The reported revision has to be the one stored after the undo, not the one from before
-        // it.
-        EXPECT_EQ(c.revision, s.revision(c.book_id));
-    }
-    EXPECT_EQ(marks, t.undo_marks);
+    EXPECT_EQ(marks_of(s, *undone), t.undo_marks);
     EXPECT_EQ(library_state(s), before);
     EXPECT_TRUE(s.h.undo.undo.empty());
     ASSERT_EQ(s.h.undo.redo.size(), t.redoable ? 1u : 0u);
@@ -223,6 +235,9 @@
     auto redone = ok(redo_change(s.h));
     ASSERT_TRUE(redone);
     EXPECT_EQ(redone->result, UndoResult::applied) << redone->name;
+    EXPECT_EQ(redone->kind, t.kind);
+    // The state below cannot show a wrong report, so the report is checked by itself.
+    EXPECT_EQ(marks_of(s, *redone), t.redo_marks.value_or(t.undo_marks));
     // Compares with the state right after the first change, so redo must give the same result and
     // not merely a similar one.
     EXPECT_EQ(library_state(s), after);
@@ -298,7 +313,50 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::read_only);
     // The refusal comes as an error, and the step stays in the history.
     EXPECT_EQ(s.h.undo.undo.size(), 1u);
-    EXPECT_FALSE(redo_change(s.h));
+    // The step undone above waits to be redone, so this is a refusal and not an empty list.
+    auto redo_refused = redo_change(s.h);
+    ASSERT_FALSE(redo_refused);
+    EXPECT_EQ(redo_refused.error().kind, ErrorKind::read_only);
+    EXPECT_EQ(s.h.undo.redo.size(), 1u);
+}
+
+TEST(UndoDriver, RedoTakesTheNamedStepOrTheLastUndone)
+{
+    Shelf s;
+    const int64_t a = s.add("A"), b = s.add("B"), c = s.add("C");
+    EXPECT_FALSE(ok(redo_change(s.h))) << "an empty history has nothing to redo";
+    for (int64_t id : { a, b, c })
+        ok(trash_books(s.h, { id }));
+    EXPECT_FALSE(ok(redo_change(s.h))) << "nothing was undone yet";
+
+    // Undone from the newest to the oldest, so the step of c is the first in the redo list and the
+    // step of a the last.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(ok(undo_change(s.h))->result, UndoResult::applied);
+    ASSERT_EQ(s.h.undo.redo.size(), 3u);
+    const uint64_t first_undone = s.h.undo.redo.front().sequence;
+    // As with undo, an unknown number does not fall back to another step.
+    EXPECT_FALSE(ok(redo_change(s.h, first_undone + 100)));
+    EXPECT_EQ(s.h.undo.redo.size(), 3u);
+
+    // One flag for each book in the order of the ids, 1 for a live one.
+    const std::string live = "SELECT group_concat(trashed_at IS NULL) FROM (SELECT * FROM books ORDER BY id)";
+    auto named = ok(redo_change(s.h, first_undone));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->changed, (std::vector<ChangedBook> { { c, s.revision(c), ChangeKind::trashed } }));
+    EXPECT_EQ(s.q(live), "1,1,0") << "only the named step came back";
+    EXPECT_EQ(s.h.undo.redo.size(), 2u);
+
+    auto newest = ok(redo_change(s.h));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->changed, (std::vector<ChangedBook> { { a, s.revision(a), ChangeKind::trashed } }));
+    EXPECT_EQ(s.q(live), "0,1,0");
+
+    // The step redone last is now the newest one to undo, although its change was the oldest.
+    auto back = ok(undo_change(s.h));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->changed, (std::vector<ChangedBook> { { a, s.revision(a), ChangeKind::restored } }));
+    EXPECT_EQ(s.q(live), "1,1,0");
 }
 
 TEST(UndoFailure, AFailedCommitMovesTheFilesBack)
@@ -329,6 +387,39 @@
     EXPECT_EQ(read_file(t.pdf), "pdf");
     EXPECT_EQ(t.s.q("SELECT count(*) FROM files"), "2");
     EXPECT_EQ(t.trash_entries(), 0u);
+}
+
+TEST(UndoFailure, AFailedRedoLeavesItsStepForAnotherTry)
+{
+    Shelf s;
+    const int64_t a = s.add("A"), b = s.add("B");
+    ok(trash_books(s.h, { a, b }));
+    const std::string trashed = library_state(s);
+    ASSERT_EQ(ok(undo_change(s.h))->result, UndoResult::applied);
+    ASSERT_EQ(s.h.undo.redo.size(), 1u);
+    const std::string live = library_state(s);
+    const uint64_t seq = s.h.undo.redo.back().sequence;
+    const int64_t revision = s.revision(a);
+
+    sqlite3_commit_hook(s.h.writer.raw(), refuse_commit, nullptr);
+    auto failed = redo_change(s.h);
+    // Taken off again so that the second try below can commit.
+    sqlite3_commit_hook(s.h.writer.raw(), nullptr, nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(library_state(s), live);
+    // The state leaves the revisions out, so this one is compared by itself.
+    EXPECT_EQ(s.revision(a), revision);
+    EXPECT_TRUE(s.h.undo.undo.empty()) << "a failed redo is nothing to undo";
+    ASSERT_EQ(s.h.undo.redo.size(), 1u);
+    EXPECT_EQ(s.h.undo.redo.back().sequence, seq);
+
+    auto again = ok(redo_change(s.h));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->result, UndoResult::applied);
+    EXPECT_EQ(marks_of(s, *again), "1:trashed,2:trashed");
+    EXPECT_EQ(library_state(s), trashed);
+    EXPECT_TRUE(s.h.undo.redo.empty());
+    EXPECT_EQ(s.h.undo.undo.size(), 1u);
 }
 
 TEST(UndoFailure, ALaterRecordFailingMovesEarlierFilesBack)
